When a picture shows with the wrong colours, the log rarely helps to find out why. A colour profile search leaves a line only when something raises, and the line for a failing loader does not say which loader it was. Please make the log show how a search ended: which loader supplied the profile and from what stream position, or how the loaders divided when none did, or that the search was skipped because of the noicc switch or because no loader is registered. Failure lines should identify the loader. A missing file should stay unlogged, and search results must not change.

The loop in `AskLoaders` has three quiet outcomes. A loader whose extensions do not match is passed over with `continue`, a loader that returns nullptr is followed by the next one, and a loader that returns a profile ends the search at once. None of these writes to the log. The early return in `LoadColorProfile` is just as quiet, and it covers two unrelated reasons: the noicc switch and an empty loader list. Someone who looks at a picture with wrong colours therefore cannot tell from the log which of these cases applied.

The one line the loop does write comes from the `catch` block, through `LogCurrentException`. It gives the picture's name and the exception's message, but not the loader. That matters because a name without an extension is offered to all loaders, so several of them can fail on the same picture. Their lines would then differ only in the exception message, which need not reveal its origin.

A loader is a bare function pointer plus its extensions, so it has no name to print. Adding a name would mean changing `RegisterColorProfileLoader`, and with it the calls in the JPEG and VRX loaders. The place in registration order together with the extension list already identifies a loader well enough. `LoaderText` builds that from the existing item, and it prints "any name" for a loader registered without extensions, as the VRX one is. To have the place at hand, the loop has to run over an index instead of a range.

I want one line for the outcome of a search, not one per loader asked. A line per refusal would bury the useful part, because refusing is what loaders normally do for a picture without a profile. When nothing is found, a single line with three counts is enough: loaders not meant for the extension, loaders that had no profile, and loaders that failed. Only the first and the last need counters, since the remaining loaders are the ones that returned nullptr.

Take photo.png with two loaders, the first accepting any name and the second registered for .jpg and .jpeg, where the first has no profile. At present the loop returns nullptr and the log stays empty. With the new code the result is still nullptr, and the log says "Colour profile of photo.png: none found by 2 loaders, 1 not for its extension, 1 without a profile, 0 failed".

Now take photo.jpg with the same loaders, a stream at position 0, and a second loader that raises an `Exception` with the message "bad marker". At present the log gets "Colour profile of photo.jpg not read: bad marker". The new line reads "Colour profile of photo.jpg not read by loader 2 of 2 (.jpg .jpeg) from byte 0: bad marker", and the outcome line after it counts 0 loaders not for the extension, 1 without a profile and 1 failed. The beginning of the failure line keeps its wording, so a text search for "not read" still finds it.

For the noicc switch I considered writing a line once, when the switch is set. The player sets it from its command line during start-up, and I would have to check whether the real log is installed by then; if it is not, the line would be lost. Writing the reason at the skipped search avoids that dependency and puts it next to the picture concerned. The cost is one line per picture while the switch is on, which matches what a normal search writes. The switch is tested first, so it is the reason given when the list is empty as well.

`FormatStr` is available, but it cuts its result to 2047 characters. A long name could be cut in the middle of a UTF-8 sequence, and the decoders treat malformed UTF-8 as an assertion. Plain concatenation with `std::to_string` has no such limit and matches how the present message is built. It needs `<string>`, which I include directly.

Writing a line between finding the profile and returning it adds a point where an exception could lose the object, for instance when memory runs out while the text is built. So I hold the profile in a `TRef` and detach it on return. The caller still receives the one reference the loader handed over. The position is restored after a refusal or a caught exception exactly as before, and the stream stays where a successful loader left it.

A test should install a log with an output function and pin down a found profile, a mixed search with one skipped and one failing loader, the noicc case and the empty list. It should also confirm that a missing file writes nothing while a loader is registered and the switch is off. The opening comment gains a sentence about the outcome line, because it describes what gets logged.

@@ -2,7 +2,8 @@
  * Finds a colour profile for a picture by asking the registered loaders in turn until one returns
  * a profile. Loaders must be registered before a search, and clearing the list makes later
  * searches return nullptr. An Exception from a loader is logged and counts as no profile, so the
- * search goes on.
+ * search goes on. The outcome of a search is logged as well: the loader that found the profile, how
+ * the loaders divided when none did, or why none was asked. A missing file is not logged.
  */
 #include "imaging/zvColorProfile.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/zvImage.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,24 +48,60 @@
     return false;
 }
 
+// Names a loader in the log by its place in registration order and its extensions, as in
+// "loader 2 of 3 (.jpg .jpeg)".
+std::string LoaderText(size_t index) {
+    const TLoaderItem& item = gLoaders.Items[index];
+    std::string text = "loader " + std::to_string(index + 1) + " of " + std::to_string(gLoaders.Count()) + " (";
+    if (item.Extensions.empty())
+        return text + "any name)";
+    for (size_t i = 0; i < item.Extensions.size(); ++i)
+        text += (i > 0 ? " " : "") + WideToUTF8(item.Extensions[i]);
+    return text + ")";
+}
+
+// The text is not built with FormatStr, which could cut a long name inside a UTF-8 sequence.
+void LogOutcome(const WideString& name, const std::string& outcome) {
+    WriteLogLine("Colour profile of " + WideToUTF8(name) + ": " + outcome);
+}
+
+// skipped loaders do not take the extension, failed ones raised; the others had no profile.
+void LogNoneFound(const WideString& name, int skipped, int failed) {
+    const int count = gLoaders.Count();
+    LogOutcome(name, "none found by " + std::to_string(count) + " loaders, " + std::to_string(skipped) +
+                         " not for its extension, " + std::to_string(count - skipped - failed) +
+                         " without a profile, " + std::to_string(failed) + " failed");
+}
+
 TColorProfile* AskLoaders(TStream* stream, const WideString& name) {
     const WideString extension = ImageNameExtension(name);
     // Each loader must start at the same byte, so the position is restored after a refusal or a
     // caught exception. After a success the stream stays where the loader left it.
     const int64_t start = stream->GetPosition();
-    for (const TLoaderItem& item : gLoaders.Items) {
-        if (!Accepts(item, extension))
+    int skipped = 0;
+    int failed = 0;
+    for (size_t i = 0; i < gLoaders.Items.size(); ++i) {
+        const TLoaderItem& item = gLoaders.Items[i];
+        if (!Accepts(item, extension)) {
+            ++skipped;
             continue;
-        TColorProfile* profile = nullptr;
+        }
+        // Held here, so that an exception while the outcome is logged does not leak the profile.
+        TRef<TColorProfile> profile;
         try {
-            profile = item.Load(stream, name);
+            profile.Reset(item.Load(stream, name));
         } catch (const Exception&) {
-            LogCurrentException("Colour profile of " + WideToUTF8(name) + " not read");
+            ++failed;
+            LogCurrentException("Colour profile of " + WideToUTF8(name) + " not read by " + LoaderText(i) +
+                                " from byte " + std::to_string(start));
         }
-        if (profile)
-            return profile;
+        if (profile) {
+            LogOutcome(name, "found by " + LoaderText(i) + " from byte " + std::to_string(start));
+            return profile.Detach();
+        }
         stream->SetPosition(start);
     }
+    LogNoneFound(name, skipped, failed);
     return nullptr;
 }
 
@@ -75,8 +113,14 @@
 }
 
 TColorProfile* LoadColorProfile(TStream* stream, const WideString& name) {
-    if (gNoIcc || gLoaders.Count() == 0)
+    if (gNoIcc) {
+        LogOutcome(name, "not searched, the noicc switch is on");
         return nullptr;
+    }
+    if (gLoaders.Count() == 0) {
+        LogOutcome(name, "not searched, no loader is registered");
+        return nullptr;
+    }
     if (stream)
         return AskLoaders(stream, name);
     // Holds the opened file for the length of the search. A missing file leaves it empty, which
